Numeric references from 128 to 159, such as "&#146;" or "&#x96;", decode to invisible control characters. HTML reads these numbers as windows-1252 bytes, so browsers show a curly quote or a dash instead. Pages written in that encoding therefore lose punctuation in decoded titles and text. These references should give the characters browsers show. Numbers that windows-1252 leaves undefined should decode as they do today.

NumericReference hands back exactly the number that std::from_chars parses. For most references that number is the Unicode code point, but HTML makes an exception for 0x80 to 0x9F. Old pages written in windows-1252 number their references by the bytes of that encoding, and the HTML standard tells parsers to translate those numbers to the characters meant. Without the translation, the number is taken as a C1 control character, which has no visible glyph. DecodeHtmlEntities is applied to member page titles, among other things, so a curly apostrophe or a dash in a title can be lost this way.

Take "&#146;". The body "#146" parses cleanly, and today codePoint becomes 146, which is U+0092, a control character. With the translation, 146 is 18 places past 0x80, and the table entry there is 0x2019, the right single quotation mark. The hexadecimal form goes the same way: "&#x80;" gives U+0080 today and will give U+20AC, the euro sign.

I translate at the end of NumericReference, after the parse is known to have succeeded and to have consumed the whole body. Its comment already promises the character of a numeric reference body, so this is where the number should turn into that character. Doing it in AppendUtf8 would be wrong: that function is declared in the header as writing a given code point as UTF-8, and a caller that really passes U+0092 should get U+0092. Adding entries to the named table would also be a poor fit, because each number can be spelled in decimal, in hexadecimal and with leading zeros, and every spelling would need its own entry.

A table of 32 values indexed from 0x80 covers the range without a search. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and HTML leaves them alone, so their entries hold their own number. Numbers below 0x80 or above 0x9F are returned unchanged: "&#233;" stays U+00E9, because 233 is 105 past 0x80 and so lies outside the table. The lower bound is checked before the subtraction, since the type is unsigned and a smaller number would wrap around. The test for a rejected body keeps its meaning, so "#12a" is still no reference; codePoint is only translated once that test has passed.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, and the two ends of the table, "&#128;" giving U+20AC and "&#159;" giving U+0178. It should also check "&#129;" as an undefined byte that stays U+0081, and the neighbours "&#127;" and "&#160;", which must not be translated. I still have to check that no existing case expects a control character from this range; such a case would contradict HTML.

@@ -38,6 +38,25 @@
     return e.name.size() <= kLongestReferenceBody;
 }));
 
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes, since old pages number their
+// references that way: "&#146;" is U+2019, not the control character U+0092. The bytes that
+// windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr unsigned long kFirstWindows1252 = 0x80;
+constexpr std::array<unsigned long, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The code point that HTML means by the number of a numeric reference.
+unsigned long ReferencedCodePoint(unsigned long number) {
+    if (number < kFirstWindows1252 || number - kFirstWindows1252 >= kWindows1252.size()) {
+        return number;
+    }
+    return kWindows1252[number - kFirstWindows1252];
+}
+
 // The character of a numeric reference body ("#123" or "#x7B"), or false when it is none.
 bool NumericReference(std::string_view body, unsigned long& codePoint) {
     if (body.size() < 2 || body[0] != '#') {
@@ -55,7 +74,11 @@
     // Leftover characters, such as the "a" of "#12a", stop from_chars short of the body's end and
     // reject the body.
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), codePoint, base);
-    return ec == std::errc() && end == body.data() + body.size();
+    if (ec != std::errc() || end != body.data() + body.size()) {
+        return false;
+    }
+    codePoint = ReferencedCodePoint(codePoint);
+    return true;
 }
 
 }  // namespace
